The list tests are hard to use when the list code is actually broken. A cycle in the links keeps the helper walks running until memory is exhausted, and a missing slot record, a failed `PL_Init(8)` or a missing end index is dereferenced or used as an array index. The run then hangs or dies without naming the fault. We want both walks to terminate on damaged links and to say what is wrong with them, and these places in the `PL_LIST` tests to fail with an ordinary assertion. Everything checked today must still be checked.

These tests exist to catch broken links, yet the helpers that read the links trust them completely. `Values` starts at `GetHead()` and follows `GetNext()` until it meets a null pointer. `Order` starts at `list->head` and follows `next` until the index is negative. If a bug in the list removes that end marker, neither loop has any other way to stop.

Take a `List` of three nodes holding 1, 2 and 3 whose tail links back to its head. Today `Values` pushes 1, 2, 3, 1, 2, 3 and so on, and the vector grows until the allocation fails. With a bound taken from `GetCount()`, the walk stops at the fourth step, because three values are already stored. It reports that the links run on past the 3 nodes that the list counts, and it returns 1, 2, 3. That vector might even equal what the caller expects, so the helper has to record the failure itself and cannot leave it to the comparison.

`Order` has the same problem and two more. It uses each index without comparing it with `capacity`, and it dereferences `data` without checking it. In a list of capacity 8, a `next` of 9 makes the present loop read outside the slot array. A link to a freed slot makes it dereference NULL, since NULL in `data` is how the list marks a free slot. In the new walk, both cases give a message that names the slot holding the bad link and the slot it leads to. The message explains that -1 stands for the head, because the first link comes from `head` and not from a slot.

The count is the natural bound, because both kinds of list maintain one. A fixed limit such as 100 steps would also end the loop, but it would say nothing about the list. A set of visited nodes would find the exact start of a cycle, at the price of more bookkeeping than a test helper deserves. The count also lets me detect the opposite fault, where the chain ends too early.

Both lists are doubly linked, and the walks read only the forward direction. While I have the previous node or index at hand, I compare it with the back link and, after the loop, with the tail. Suppose the chain reads 2, 3, 1 forwards, but the node holding 2 still points back to something. Today `Values` returns 2, 3, 1 and notices nothing. The new walk reports node 0, counted from 0, and returns an empty vector, so the caller's comparison fails as well.

The helpers return a vector, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE()` followed by an early return does the job and hands back what was read up to that point. The tail and length comparisons after the loop can stay non-fatal, because nothing is dereferenced after them. When only one of those fails, the report points into the helper and not at the calling line, but gtest still names the running test, which is enough here.

The test bodies need matching care. `PL_GetSlot(l, 0)->data` dereferences the result directly, although the function returns NULL for a slot that is not in use. `PL_Init(8)` is passed straight on to `PL_InsertSorted`, although it returns NULL on failure. Both results need `ASSERT_NE` before they are used. The insertion loop over 5, 1, 5, 9, 3 already asserts, but its message cannot tell which value was refused, so I add the value to it.

The sorted-order comparison needs to be fatal for a similar reason. The lookup of `firstFive` uses `l->head` and then that slot's `next` as indices. If the list came out empty, `head` would be -1, and the present test would record a mismatch and then read `slots[-1]`. Once the comparison with 1, 3, 5, 5, 9 has passed, `Order` has read five entries through valid indices, so both lookups are safe. That is simpler than guarding each index separately.

The comparison after the two removals protects the read of `slots[l->head]` in the same way. It does not fully protect `slots[l->tail]`, because a wrong tail is only a non-fatal failure in `Order`. Asking `PL_GetSlot` for the tail slot first covers a negative index, an index beyond the capacity and a free slot in one assertion.

For a healthy list nothing changes in the outcome: the same values are compared and the same results are expected. The cost is that a fatal assertion skips the rest of its test, including `PL_Delete`, so a failing run can leak its blocks. I accept that, because continuing would mean using a bad pointer or index. To verify the messages, it still has to be checked by hand that a deliberately damaged link produces them, since a passing run never prints them.

@@ -27,8 +27,22 @@
 {
     std::vector<int> v;
     // The walk goes from the head through GetNext, so it checks the links themselves rather than
-    // the cursor.
-    for (LIST_NODE* n = l.GetHead(); n; n = n->GetNext()) v.push_back(static_cast<Node*>(n)->value);
+    // the cursor. Damaged links are reported and end the walk, so a cycle cannot keep it running.
+    LIST_NODE* prev = nullptr;
+    for (LIST_NODE* n = l.GetHead(); n; n = n->GetNext()) {
+        if (v.size() >= l.GetCount()) {
+            ADD_FAILURE() << "the links run on past the " << l.GetCount() << " nodes that the list counts";
+            return v;
+        }
+        if (n->GetPrev() != prev) {
+            ADD_FAILURE() << "node " << v.size() << " (from 0) does not link back to the one before it";
+            return v;
+        }
+        v.push_back(static_cast<Node*>(n)->value);
+        prev = n;
+    }
+    EXPECT_EQ(l.GetTail(), prev) << "the links do not end at the tail";
+    EXPECT_EQ(v.size(), l.GetCount()) << "the links end before every counted node is reached";
     return v;
 }
 
@@ -132,8 +146,27 @@
 std::vector<int> Order(PL_LIST* list)
 {
     std::vector<int> v;
-    // Order follows next indices from the head until a negative index.
-    for (int16_t i = list->head; i >= 0; i = list->slots[i].next) v.push_back(*static_cast<int*>(list->slots[i].data));
+    // Order follows next indices from the head until a negative index. As in Values, damaged links
+    // are reported and end the walk; here that includes a link to a free or out-of-range slot.
+    int16_t prev = -1;
+    for (int16_t i = list->head; i >= 0; i = list->slots[i].next) {
+        if (v.size() >= list->count) {
+            ADD_FAILURE() << "the links run on past the " << list->count << " entries that the list counts";
+            return v;
+        }
+        if (i >= list->capacity || !list->slots[i].data) {
+            ADD_FAILURE() << "slot " << prev << " (-1: the head) leads to slot " << i << ", which is not in use";
+            return v;
+        }
+        if (list->slots[i].prev != prev) {
+            ADD_FAILURE() << "slot " << i << " links back to " << list->slots[i].prev << ", not to " << prev;
+            return v;
+        }
+        v.push_back(*static_cast<int*>(list->slots[i].data));
+        prev = i;
+    }
+    EXPECT_EQ(list->tail, prev) << "the links do not end at the tail";
+    EXPECT_EQ(v.size(), list->count) << "the links end before every counted entry is reached";
     return v;
 }
 
@@ -157,7 +190,9 @@
     EXPECT_EQ(l->tail, 0);
     EXPECT_EQ(l->count, 2);
     EXPECT_EQ(PL_Find(l, extra), 0);
-    EXPECT_EQ(PL_GetSlot(l, 0)->data, extra);
+    PL_SLOT* record = PL_GetSlot(l, 0);
+    ASSERT_NE(record, nullptr) << "no record for slot 0, which is in use";
+    EXPECT_EQ(record->data, extra);
 
     struct Case {
         int32_t slot;
@@ -173,10 +208,12 @@
 TEST(PlList, InsertPositionsAndSortedOrder)
 {
     PL_LIST* l = PL_Init(8);
+    ASSERT_NE(l, nullptr);
     auto cmp = [](const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); };
     // The blocks land in slots 0 to 4 in order of arrival: 5, 1, 5, 9, 3.
-    for (int v : {5, 1, 5, 9, 3}) ASSERT_GE(PL_InsertSorted(l, Block(v), cmp), 0);
-    EXPECT_EQ(Order(l), (std::vector<int>{1, 3, 5, 5, 9}));
+    for (int v : {5, 1, 5, 9, 3}) ASSERT_GE(PL_InsertSorted(l, Block(v), cmp), 0) << "inserting " << v;
+    // Fatal, because head and next serve as indices below.
+    ASSERT_EQ(Order(l), (std::vector<int>{1, 3, 5, 5, 9}));
     // Equal entries keep their order of arrival: the first 5 went to slot 0.
     int16_t firstFive = l->slots[l->slots[l->head].next].next;
     EXPECT_EQ(firstFive, 0);
@@ -198,7 +235,9 @@
     // The tail is slot 3 (9), and the head is slot 5 (0).
     EXPECT_EQ(PL_Remove(l, tail, 1), 0);
     EXPECT_EQ(PL_Remove(l, l->head, 1), 0);
-    EXPECT_EQ(Order(l), (std::vector<int>{1, 3, 5, 6, 5}));
+    // Both ends serve as indices next, so they must be slots in use.
+    ASSERT_EQ(Order(l), (std::vector<int>{1, 3, 5, 6, 5}));
+    ASSERT_NE(PL_GetSlot(l, l->tail), nullptr) << "the tail is slot " << l->tail << ", which is not in use";
     EXPECT_EQ(l->slots[l->head].prev, -1);
     EXPECT_EQ(l->slots[l->tail].next, -1);
     EXPECT_EQ(PL_Delete(l), 0);
